When a check in the settings keys tests fails, the output rarely says why. A failed write check says only that the answer was false, and the check that reading creates no file does not name the file that appeared. A wrong value read back does not show whether the settings file was missed or its content was misread. For the empty-folder check, the write checks and the checks of values read from the data-version, companion and sw_ver files, a failure should show which settings file was looked up, whether it was found, and what the folder holds. Passing runs should stay silent.

These tests all work on a `TempDir`, which is removed with its content when the test ends. After a failure there is therefore no folder left to look into, and the failure message is the only evidence. Today that message is whatever GoogleTest derives from the expression alone. For several checks this is not enough to tell the possible causes apart.

The clearest case is the check after the comment "Reading never creates a file." It is `EXPECT_TRUE(std::filesystem::is_empty(dir.path()))`, so a failure says that the value was false where true was expected. The useful fact is which file appeared and what is in it, and that is lost. The `ASSERT_TRUE(write(...))` checks have the same weakness. `write` answers a plain bool, so a failure does not say whether the settings file exists or how far the earlier writes got.

The read checks fail with a little more information, but it is still ambiguous. Take the test that writes an upper-case file name with an upper-case section and CRLF line ends, and then expects "1.05" for the prefix "001/". If the answer is "0.00", the output shows "0.00" against "1.05". The file name may not have been matched, or the file may have been found while the section or the key was not. Those are different faults in different code, and the present message is the same for both.

`IniFiles` already offers what is needed to separate them. `pathOf` gives the path that a file name resolves to, and `folder()` gives the folder itself. I want one helper in the anonymous namespace, `settingsState`, that takes the `IniFiles` object and the settings file in question, with the main file as its default. It returns a text with the resolved path, whether that path exists, and each entry in the folder with the content of the regular files.

With the helper, the upper-case example becomes readable. Suppose the name matching broke on a case-sensitive file system. The message would then give the main file's path in its usual spelling followed by "(not found)", while the folder content lists the upper-case name. If the name matching works and the key lookup is at fault, the same line gives the upper-case path followed by "(exists)". The content then appears beneath it as `"[PROGRAM]\r\nVERZIJA(001\\)=1.05\r\nVerzija=1.06\r\n"`.

The content has to be printed with escapes. Line ends matter in these tests, and raw CR characters in a terminal are invisible or garble the line. `::testing::PrintToString` already prints a `std::string` quoted and escaped, so I use it and write no escaping of my own. It also keeps each file on one line of the message, which makes a folder with several files easy to scan.

I considered `SCOPED_TRACE` at the top of each test, which would be shorter. It builds its text when the statement is reached, however, so it would describe the folder before the later writes, and it would do the work in passing runs too. Streaming the helper into the check with `<<` is better here, because GoogleTest evaluates the streamed operands only when the check fails. The text then describes the folder at the moment of the failure, and a passing run neither walks the folder nor prints anything.

Each check has to name the file that it is really about. The companion checks pass `kCompanionFile`, and the three `sw_ver` reads that pass `kSwVerFile` as their last argument pass it to the helper as well. The last check in that test omits the file argument and expects "X.XX", so its message has to describe the main file. For that check the expected state is a main file that is not found beside a `sw_ver.ini` that is listed. If the read ever fell through to the wrong file, a value of "1.08" next to that listing would point straight at it.

The helper must not hide the original failure behind one of its own. It therefore uses the `std::error_code` forms of the filesystem calls and advances the directory iterator with `increment(ec)`. If the walk stops, the message says so with the system's text and keeps the entries collected until then. An empty folder is reported as "nothing", so that a blank list is not mistaken for a broken helper. An entry that is not a regular file, such as the `INI_LST` folder, is listed by name without content. The walk is recursive because the companion file lies inside that folder, and a flat listing would miss it.

A directory walk has no fixed order, so I collect the paths in a `std::set` before printing. Two failures of the same kind then give messages that can be compared line by line. The paths are printed relative to the folder, because the first line already carries the full path and repeating the temporary prefix would only add noise.

I leave the `readFileBytes` comparisons as they are. They compare the whole file content with the expected text, and `EXPECT_EQ` prints both sides when they differ, so the folder state would mostly repeat what is already there. The plain default reads in the first test also stay untouched. If a read there created a file, the emptiness check at the end would now name that file.

No expected value changes and no check is dropped, so the tests accept and reject exactly what they do now. The helper needs a few standard headers, which I include directly and do not rely on other headers to bring in. I do not add a test for the message text itself, since its wording is meant for a person and pinning it would only make it harder to improve. A worthwhile manual check is to alter one expected value temporarily in the companion test and confirm that the listing shows both the subfolder and the file in it.

@@ -3,6 +3,13 @@
 #include "settings/settings_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -12,6 +19,38 @@
 using test::readFileBytes;
 using test::TempDir;
 using test::writeFileBytes;
+
+// What a failed check cannot show by itself: the path `files` finds for `file` and whether it
+// exists, then everything in the folder, each regular file with its content. The content is
+// printed with escapes, so that CR and LF can be told apart. The entries are sorted, because a
+// directory walk has no fixed order. Streamed into a check, it runs only when the check fails.
+std::string settingsState(const IniFiles& files, std::string_view file = {}) {
+  std::error_code ec;
+  const std::filesystem::path looked = files.pathOf(file);
+  std::ostringstream out;
+  out << "settings file: " << looked.generic_string()
+      << (std::filesystem::exists(looked, ec) ? " (exists)" : " (not found)")
+      << "\nfolder content:";
+
+  std::set<std::filesystem::path> entries;
+  std::filesystem::recursive_directory_iterator it(files.folder(), ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    entries.insert(it->path());
+  }
+  if (ec) {
+    out << "\n  listing stopped: " << ec.message();
+  } else if (entries.empty()) {
+    out << "\n  nothing";
+  }
+  for (const std::filesystem::path& entry : entries) {
+    out << "\n  " << entry.lexically_relative(files.folder()).generic_string();
+    if (std::filesystem::is_regular_file(entry, ec)) {
+      out << ": " << ::testing::PrintToString(readFileBytes(entry));
+    }
+  }
+  return out.str();
+}
 
 // An empty folder gives each key its default, and the number keys compare as doubles. The font and
 // accounting defaults match what the form shows on a fresh folder. A company without a version key
@@ -38,7 +77,7 @@
   EXPECT_EQ(read(files, kCompanionNaziv), "Velmar");
   EXPECT_EQ(readDataVersion(files, ""), "0.00");
   // Reading never creates a file.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << settingsState(files);
 }
 
 // Each write answers true and appends its key under one section, in the order written. The double
@@ -46,10 +85,10 @@
 TEST(SettingsKeys, SettingsFormValuesAreWrittenUnderTheirKeys) {
   TempDir dir;
   IniFiles files(dir.path());
-  ASSERT_TRUE(write(files, kFontName, std::string("Courier New")));
-  ASSERT_TRUE(write(files, kFontSize, 9.0));
-  ASSERT_TRUE(write(files, kPaKorekcija, true));
-  ASSERT_TRUE(write(files, kProsecnaZaradaX5, 512345.5));
+  ASSERT_TRUE(write(files, kFontName, std::string("Courier New"))) << settingsState(files);
+  ASSERT_TRUE(write(files, kFontSize, 9.0)) << settingsState(files);
+  ASSERT_TRUE(write(files, kPaKorekcija, true)) << settingsState(files);
+  ASSERT_TRUE(write(files, kProsecnaZaradaX5, 512345.5)) << settingsState(files);
   EXPECT_EQ(readFileBytes(dir / "Kavrina.ini"),
             "[Programska podesavanja]\nFont-Name=Courier New\nFont-Size=9\n"
             "PA-korekcija=.T.\nProsecnaZaradaX5=512345.50\n");
@@ -65,12 +104,12 @@
 
   TempDir dir;
   IniFiles files(dir.path());
-  ASSERT_TRUE(writeDataVersion(files, "001/", "1.07"));
-  ASSERT_TRUE(writeDataVersion(files, "", "1.06"));
+  ASSERT_TRUE(writeDataVersion(files, "001/", "1.07")) << settingsState(files);
+  ASSERT_TRUE(writeDataVersion(files, "", "1.06")) << settingsState(files);
   EXPECT_EQ(readFileBytes(dir / "Kavrina.ini"), "[Program]\nVerzija(001\\)=1.07\nVerzija=1.06\n");
-  EXPECT_EQ(readDataVersion(files, "001/"), "1.07");
-  EXPECT_EQ(readDataVersion(files, ""), "1.06");
-  EXPECT_EQ(readDataVersion(files, "002/"), "0.00");
+  EXPECT_EQ(readDataVersion(files, "001/"), "1.07") << settingsState(files);
+  EXPECT_EQ(readDataVersion(files, ""), "1.06") << settingsState(files);
+  EXPECT_EQ(readDataVersion(files, "002/"), "0.00") << settingsState(files);
 }
 
 // A file, section and key written in upper case with CRLF line ends are still found, so the lookup
@@ -79,8 +118,8 @@
   TempDir dir;
   writeFileBytes(dir / "KAVRINA.INI", "[PROGRAM]\r\nVERZIJA(001\\)=1.05\r\nVerzija=1.06\r\n");
   IniFiles files(dir.path());
-  EXPECT_EQ(readDataVersion(files, "001/"), "1.05");
-  EXPECT_EQ(readDataVersion(files, ""), "1.06");
+  EXPECT_EQ(readDataVersion(files, "001/"), "1.05") << settingsState(files);
+  EXPECT_EQ(readDataVersion(files, ""), "1.06") << settingsState(files);
 }
 
 // Without the companion file, kCompanionMesto answers kMakerPlace. Once INI_LST/VEKA.ini exists,
@@ -88,10 +127,11 @@
 TEST(SettingsKeys, CompanionFileSeedsTheOwnCompany) {
   TempDir dir;
   IniFiles files(dir.path());
-  EXPECT_EQ(read(files, kCompanionMesto), std::string(kMakerPlace));
+  EXPECT_EQ(read(files, kCompanionMesto), std::string(kMakerPlace))
+      << settingsState(files, kCompanionFile);
   std::filesystem::create_directory(dir / "INI_LST");
   writeFileBytes(dir / "INI_LST" / "VEKA.ini", "[Firma]\r\nNaziv=Moja firma\r\n");
-  EXPECT_EQ(read(files, kCompanionNaziv), "Moja firma");
+  EXPECT_EQ(read(files, kCompanionNaziv), "Moja firma") << settingsState(files, kCompanionFile);
 }
 
 // The last argument picks the file that is read. A key missing from it answers the given default.
@@ -101,10 +141,14 @@
   TempDir dir;
   writeFileBytes(dir / "sw_ver.ini", "[Kavrina]\nverzija=1.08\ndatum=01.12.2023\n");
   IniFiles files(dir.path());
-  EXPECT_EQ(files.read(kSectionSwVer, kSwVerVerzija, kStartVerzijaDefault, kSwVerFile), "1.08");
-  EXPECT_EQ(files.read(kSectionSwVer, kSwVerDatum, kStartDatumDefault, kSwVerFile), "01.12.2023");
-  EXPECT_EQ(files.read(kSectionSwVer, kSwVerInfo, "", kSwVerFile), "");
-  EXPECT_EQ(files.read(kSectionSwVer, kSwVerVerzija, kStartVerzijaDefault), "X.XX");
+  EXPECT_EQ(files.read(kSectionSwVer, kSwVerVerzija, kStartVerzijaDefault, kSwVerFile), "1.08")
+      << settingsState(files, kSwVerFile);
+  EXPECT_EQ(files.read(kSectionSwVer, kSwVerDatum, kStartDatumDefault, kSwVerFile), "01.12.2023")
+      << settingsState(files, kSwVerFile);
+  EXPECT_EQ(files.read(kSectionSwVer, kSwVerInfo, "", kSwVerFile), "")
+      << settingsState(files, kSwVerFile);
+  EXPECT_EQ(files.read(kSectionSwVer, kSwVerVerzija, kStartVerzijaDefault), "X.XX")
+      << settingsState(files);
 }
 
 }  // namespace
